The tests for a refused search and for an unreadable data file promise that the dialog keeps what it showed, but they check very little of it. After bad input, the fits' table is compared by its row count and first row. After a data file failure, it is compared by its row count alone. A fault that rewrites other rows would therefore pass. Please make both tests compare the whole table. Bad input should also be shown to leave the same table on display and the main window's size box alone, and to keep the nearest misses when those are listed.

The test for bad input makes one good search and remembers three things: the row count of `FitsTable`, the cells of row 0, and the status text. After each refused search it compares those three. The test for a failing data file is weaker, because it remembers the row count and nothing else. Both tests claim that the answer on display survives, yet most of that answer is never looked at.

A small example shows the gap. Suppose the good search lists three rows, and a faulty refusal overwrites row 1 before the error box appears. In the present bad input test the count is still 3 and row 0 is unchanged, so both checks pass. With all the rows compared, the remembered list and the current one differ at index 1, and the test fails. In the data file test the fault could even replace all three rows, and 3 would still equal 3.

The bad input test has a second weakness at its start. It calls `Row(d.FitsTable, 0)` straight after the search, without asserting that anything was listed. If the search ever returned no fits, `Row` would probably follow a null item pointer, and the test program would crash instead of reporting a failure. Taking the whole table first and asserting that it is not empty turns that into an ordinary failed assertion.

I add a helper, `Rows`, which returns the text of every cell, row by row. Calling `Row` in a loop would be shorter, but I don't want to rely on every cell of every row having an item. The group column, for instance, might have no item for some fits; that still has to be checked in the dialog. `Rows` therefore reads a cell without an item as an empty text. A cell that loses its text still differs from the remembered copy, so this tolerance hides no change that a user could see.

I also considered keeping the count and adding a check of the last row. That would catch a truncated or appended list, but not a change in the middle, and it would still leave the reader wondering why those rows were chosen. Comparing two nested vectors covers the count, the order and the contents in one assertion. gtest also prints both sides when they differ. The existing count and first row checks are implied by that comparison, so replacing them loses nothing.

Equal rows are not quite enough, because the dialog has two tables and a refused search could keep the rows of `FitsTable` while hiding it in favour of `MissesTable`. `fit_finder_dialog.h` says that bad input changes nothing, so the bad input loop also checks that the fits' table is still shown and the other one is still hidden. I leave visibility out of the data file test. Its name speaks of the rows, and what else the dialog does on that path still has to be checked.

The closing check of the bad input test says that the main window is not touched, but it looks only at the index of the current tab. If a refused search wrote 50 into `Edit1` and stayed on tab 0, that check would pass. I put 10 into `Edit1` before the refusals and expect 10 at the end. None of the refused sizes is 10, and neither is the 50 of the good search, so a size copied from the dialog would show. The marker goes in before the loop, so it covers all the refusals together.

The bad input test begins only from a search that finds fits. The other state that a search can leave behind is the list of nearest misses, and a refusal there deserves the same promise. I add a separate test for it instead of wrapping the existing loop in another one, which would make failures harder to read. It searches size 50 for a clearance from 0,01 to 0,011, which no fit meets, so the misses are shown.

From that state the new test refuses a size of 0,4, a least clearance of `x` and an empty greatest clearance, so each of the three boxes is the faulty one once. Each refusal must open exactly one box and leave the misses' rows, the status text and the visible table as they were. The exact messages are already compared in the existing test, so here I count the boxes and do not repeat the texts. In the case with `x`, reading it as 0 would give a window from 0 to 0,05, which probably holds fits, so a search that went ahead would bring the fits' table back and fail the visibility check.

Nothing outside the tests has to change. The new expectations follow from the behaviour that the dialog already documents. The remembered lists are plain copies of texts, so a later change in the table cannot alter them. The cost is a walk over the listed rows after each refusal, which is small beside the typing and clicking that the tests simulate.

@@ -38,6 +38,21 @@
     std::vector<QString> cells;
     for (int c = 0; c < table->columnCount(); ++c) cells.push_back(Cell(table, row, c));
     return cells;
+}
+
+// The texts of the whole table, row by row, for comparing what it shows before and after a step. A
+// cell without an item reads as an empty text, which is also how the user sees it.
+std::vector<std::vector<QString>> Rows(const QTableWidget* table) {
+    std::vector<std::vector<QString>> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        std::vector<QString> cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            cells.push_back(item != nullptr ? item->text() : QString());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 // The number after the caption: "Lmin=0,009" gives 0.009, "Wmax=0,059" -0.059.
@@ -464,8 +479,10 @@
     // A good search comes first, so that there are rows and a status which a refused search could
     // wrongly change.
     Search(d, QStringLiteral("50"), QStringLiteral("0,009"), QStringLiteral("0,05"), d.HoleBasisButton);
-    const int rows = d.FitsTable->rowCount();
-    const std::vector<QString> first = Row(d.FitsTable, 0);
+    const std::vector<std::vector<QString>> listed = Rows(d.FitsTable);
+    ASSERT_FALSE(listed.empty());
+    // A marker: no search below uses the size 10, so a size copied to the main window would show.
+    Main().Edit1->setText(QStringLiteral("10"));
     const QString status = d.StatusLabel->text();
     struct Case {
         const char *size, *min, *max, *message;
@@ -484,11 +501,38 @@
         ModalBoxWatcher watcher;
         Search(d, QString::fromUtf8(c.size), QString::fromUtf8(c.min), QString::fromUtf8(c.max), d.BothButton);
         EXPECT_EQ(watcher.Texts(), (std::vector<QString>{QString::fromUtf8(c.message)})) << c.size << " " << c.min;
-        ASSERT_EQ(d.FitsTable->rowCount(), rows);
-        EXPECT_EQ(Row(d.FitsTable, 0), first);
+        EXPECT_TRUE(d.FitsTable->isVisibleTo(&d));
+        EXPECT_FALSE(d.MissesTable->isVisibleTo(&d));
+        ASSERT_EQ(Rows(d.FitsTable), listed) << c.size << " " << c.min;
         EXPECT_EQ(d.StatusLabel->text(), status);
     }
     EXPECT_EQ(Main().PageControl1->currentIndex(), 0) << "the main window is not touched";
+    EXPECT_EQ(Main().Edit1->text(), QStringLiteral("10")) << "the main window is not touched";
+}
+
+// The other state a search can leave behind: a refusal keeps the misses as it keeps the fits.
+TEST_F(FitFinderWindow, BadInputLeavesTheNearestMissesShown) {
+    FitFinderDialog& d = Open();
+    // No fit meets a window this narrow, so the table of misses is the one shown.
+    Search(d, QStringLiteral("50"), QStringLiteral("0,01"), QStringLiteral("0,011"), d.BothButton);
+    ASSERT_TRUE(d.MissesTable->isVisibleTo(&d));
+    const std::vector<std::vector<QString>> listed = Rows(d.MissesTable);
+    ASSERT_FALSE(listed.empty());
+    const QString status = d.StatusLabel->text();
+    struct Case {
+        const char *size, *min, *max;
+    };
+    // Each of the three boxes is the faulty one once.
+    for (const Case& c : {Case{"0,4", "0,009", "0,05"}, Case{"50", "x", "0,05"}, Case{"50", "0,009", ""}}) {
+        SCOPED_TRACE(testing::Message() << '"' << c.size << "\" \"" << c.min << "\" \"" << c.max << '"');
+        ModalBoxWatcher watcher;
+        Search(d, QString::fromUtf8(c.size), QString::fromUtf8(c.min), QString::fromUtf8(c.max), d.BothButton);
+        EXPECT_EQ(watcher.Texts().size(), 1u) << "the input is refused";
+        EXPECT_TRUE(d.MissesTable->isVisibleTo(&d));
+        EXPECT_FALSE(d.FitsTable->isVisibleTo(&d));
+        EXPECT_EQ(Rows(d.MissesTable), listed);
+        EXPECT_EQ(d.StatusLabel->text(), status);
+    }
 }
 
 TEST_F(FitFinderWindow, EveryCaptionIsWholeWithFitsAndWithMisses) {
@@ -507,8 +551,8 @@
 TEST_F(FitFinderWindow, AFailingDataFileIsReportedAndTheTableKeepsItsRows) {
     FitFinderDialog& d = Open();
     Search(d, QStringLiteral("50"), QStringLiteral("0,009"), QStringLiteral("0,05"), d.HoleBasisButton);
-    const int rows = d.FitsTable->rowCount();
-    ASSERT_GT(rows, 0);
+    const std::vector<std::vector<QString>> listed = Rows(d.FitsTable);
+    ASSERT_FALSE(listed.empty());
     // The directory holds no files, so both bound paths point to files that do not exist.
     TempDir empty;
     BindDataFiles(empty.File("pasmir.dan"), empty.File("t_ogolne.dan"));
@@ -517,7 +561,7 @@
     // data file is read again for each search.
     QTest::keyClick(d.MaxEdit, Qt::Key_Return);
     EXPECT_EQ(watcher.Texts(), (std::vector<QString>{QStringLiteral("File not found.")}));
-    EXPECT_EQ(d.FitsTable->rowCount(), rows);
+    EXPECT_EQ(Rows(d.FitsTable), listed);
 }
 
 TEST_F(FitFinderWindow, EscapeClosesTheDialog) {
